`IniFile::readInteger` promises a whole decimal or `0x` hex integer and the caller's default for anything else, yet it accepts some malformed values. `0x-5` reads as -5, `0x 5` as 5 and `0x0x10` as 16. A value with a NUL byte in it is judged only up to that byte, so stray bytes after a number go unnoticed, and a value that is just a NUL reads as 0. Such values should give the default, so that a damaged setting never passes for a real one. Values that are properly written must read as they do today.

`readInteger` hands the stored text to `std::strtoll` and then checks `errno`, the byte at `end` and the `int32_t` range. The header describes the contract as a whole decimal or `0x` hex integer, with anything else giving `def`. The comment above the checks says the same: the whole text must parse. The code falls short of that in two ways, and both come from what `strtoll` does on its own account.

The first is the hex branch. It skips the two characters of the prefix and calls `strtoll` on the rest with base 16. But `strtoll` starts every call by passing over white space, taking an optional sign and, in base 16, taking an optional `0x`. So `0x-5` leaves `-5`, which parses completely and returns -5. In the same way `0x 5` gives 5 and `0x0x10` gives 16. The final check cannot catch any of these, because `strtoll` did consume the whole remainder.

The second is the end test. `*end != '\0'` assumes that the first NUL is the end of the value, but the value is a `std::string` with its own length, built from a `string_view` over the file's bytes, so it can probably hold a NUL when the file is damaged. With the bytes `12`, NUL, `abc`, `strtoll` stops at the NUL, the test passes and the caller gets 12. A value of one NUL byte is worse: it is not empty, `strtoll` converts nothing and leaves `end` at the start, where the byte is `'\0'`, so the result is 0 instead of `def`.

I could keep `strtoll`, compare `end` with `v->c_str() + v->size()` and test the first character after the prefix. That still leaves the nested `0x` to be excluded separately, and the function becomes a list of things to undo. `std::from_chars` suits the contract better: it works on an explicit range, skips no white space, takes no prefix and reports where it stopped. Parsing straight into an `int32_t` also makes it do the range check, so `errno` and the comparisons with `INT32_MIN` and `INT32_MAX` are no longer needed.

`from_chars` is stricter than `strtoll` in ways that would break values accepted today, so I have to allow for those. It rejects a leading `+`, while `+5` reads as 5 now, so I strip one `+` in the decimal case. It also skips no white space, yet a quoted value such as `" 5"` keeps its blank once the quotes are gone and reads as 5 today. I therefore pass over the same white space characters that `strtoll` skips in the C locale, again only for decimal. Since the prefix is tested first, a blank followed by `0x10` still gives `def`, as it does now.

The minus sign needs care in the other direction. `from_chars` accepts `-` for a signed type in any base, so without a guard `0x-5` would still be -5, and `+-5`, which gives `def` today, would turn into -5 after the `+` is stripped. One flag covers both: a minus is allowed only in a decimal number that has no plus in front of it.

The familiar cases come out the same. `1500` is 1500, `-2147483648` fits, `12abc` stops at `a` and gives `def`, and `0xFFFFFFFF` is 4294967295, which is out of range for `int32_t` and gives `def`. A bare `0x` is too short for the hex branch, so it parses as decimal, stops at `x` and gives `def`. An empty value needs no test of its own, because `from_chars` reports an invalid argument for an empty range.

Tests should pin down `0x-5`, `0x+5`, `0x 5` and `0x0x10` giving the default, along with a number followed by a NUL and more bytes, and a lone NUL. `fromText` takes a `string_view`, so a test can pass such bytes with an explicit length. Beside these, `+5`, `" 5"` in quotes, `0x7FFFFFFF` and both `int32_t` limits in decimal should keep their values. `readBool` probably reads through this function, so a malformed flag would then fall back to its default too, which a test can confirm.

@@ -3,15 +3,18 @@
  * and trimmed values, and answers lookups from those maps. The file constructor and fromText both
  * fill the maps through parse and set loaded_. Every lookup upper-cases the name it is given with
  * the same helper parse used, so stored and requested names match. The typed readers go through
- * find and return the caller's default on any miss.
+ * find and return the caller's default on any miss; a value counts as a number only when all of
+ * it is one.
  */
 #include "platform/ini.h"
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace plat {
 
@@ -25,6 +28,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The whole of `s` as an int32_t: decimal digits with an optional sign, or "0x" and hex digits
+// without one. Anything else gives nullopt: "12abc", a NUL byte anywhere, and a number out of
+// range such as "0xFFFFFFFF" (4294967295, above INT32_MAX).
+std::optional<int32_t> wholeInteger(std::string_view s) {
+    // "0x" alone is read as decimal and fails at 'x'.
+    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    bool minusAllowed = !hex;
+    if (hex) {
+        s.remove_prefix(2);
+    } else {
+        // A quoted value can keep white space in front of its number; it is passed over.
+        size_t start = s.find_first_not_of(" \t\n\v\f\r");
+        s.remove_prefix(start == std::string_view::npos ? s.size() : start);
+        // from_chars does not take a '+' itself.
+        if (!s.empty() && s.front() == '+') {
+            s.remove_prefix(1);
+            minusAllowed = false;
+        }
+    }
+    // from_chars takes a '-' in any base, which would let "0x-5" and "+-5" through.
+    if (!minusAllowed && !s.empty() && s.front() == '-') return std::nullopt;
+    int32_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n, hex ? 16 : 10);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -93,16 +124,7 @@
 
 int32_t IniFile::readInteger(std::string_view section, std::string_view key, int32_t def) const {
     const std::string* v = find(section, key);
-    if (!v || v->empty()) return def;
-    errno = 0;
-    char* end = nullptr;
-    // "0x" alone is read as decimal and fails at 'x', giving def.
-    bool hex = v->size() > 2 && (*v)[0] == '0' && ((*v)[1] == 'x' || (*v)[1] == 'X');
-    long long n = hex ? std::strtoll(v->c_str() + 2, &end, 16) : std::strtoll(v->c_str(), &end, 10);
-    // The whole text must parse and fit int32_t: "12abc" gives def, and "0xFFFFFFFF" (4294967295)
-    // is above INT32_MAX, so it also gives def.
-    if (errno || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return def;
-    return static_cast<int32_t>(n);
+    return v ? wholeInteger(*v).value_or(def) : def;
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
